The tables name pictures in the Windows way, such as images\cap001.bmp, where the case of letters makes no difference. On a case-sensitive file system, a set stored as Images/CAP001.BMP counts as missing, although the picture is there. When no folder has a picture under the name as written, the disk source should accept one whose path differs only in the case of its ASCII letters, both when resolving a path and when loading. An exactly named file in any folder should still win, and a failed load should still name the table's path.

The tables write paths with backslashes, and `slashPath` turns those into forward slashes, so half of the Windows convention is already honoured. The other half, that case does not matter, is not. `DiskPictures::resolve` returns an empty string once its loop over `prefixes_` ends without a match, and `load` throws `PictureError` at the same point. On a case-sensitive file system, a picture set copied from elsewhere with capital letters is therefore unusable until somebody renames its files.

Take one folder `/pics` that holds `Images/CAP001.BMP`, and the table path `images\cap001.bmp`. Today `resolve` tests `/pics/images/cap001.bmp`, finds no regular file and returns an empty string, while `load` throws an error naming `images\cap001.bmp`. With the fallback, the search lists `/pics` and keeps `Images`, then lists that folder and keeps `Images/CAP001.BMP`. `resolve` then returns `/pics/Images/CAP001.BMP`, and `load` decodes that file if it is a readable picture.

I run the fallback only after every folder has been tried with the exact name. Trying both spellings folder by folder would let a differently spelled file in an early folder displace an exact one in a later folder, which changes what existing setups draw. It would also mean listing directories for pictures that are found without trouble. The price is that a capitalised file does not override an exactly named picture in a later folder. I accept that, because the aim is to rescue pictures that would otherwise be missing.

The search has to compare every part of the path, since the folder may be capitalised as well as the file. It also has to carry several candidates forward: `images` and `Images` can exist side by side, with the picture only in the second. `spelledOnDisk` therefore keeps a list of spellings and extends each one with every matching entry. At the end it sorts them and takes the first that is a regular file, because directory order is arbitrary. If `CAP001.BMP` and `Cap001.bmp` both exist in the same folder, the first is chosen every time, as `A` sorts before `a` in byte order.

Only ASCII letters are folded. Locale-dependent folding could make the same set resolve differently on two machines, and the table names I know of are plain ASCII. A directory that cannot be listed simply yields no candidates, because the iterator takes an `error_code` and becomes the end iterator on failure.

In `load` I do not want a second copy of the reading, decoding and caching steps. Once the real spelling is known, calling `load` again with it takes the normal route, and the folder searched is the first one that has any such spelling, so the exact lookup should end there. Two details need care. The inner call would report the disk's spelling, so I catch `PictureError` and throw it again with the table's path. The inner call could also fail to find the file and search again, so I skip a spelling equal to the one just tried, which stops the recursion as long as the disk is not changing.

I do not record the answer under the table's own path. What is remembered there depends on the kernel reporting changes to particular names, and a new file with another capitalisation would probably not be among them. Repeating the search on each load means that an exactly named file added later is found at once. The cost is a few directory listings for each such picture, and for each missing one, on every pass. The comment above `load` promises one system call for an unchanged picture, so it has to state this exception.

A test should cover a capitalised folder together with a capitalised file, through both `resolve` and `load`. It should check that an exact name in a later folder beats another spelling in an earlier one, and that the smaller of two spellings in byte order is chosen. It should also check that an undecodable file found this way reports the table's path and leaves `into` as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,6 +23,42 @@
             c = '/';
     return path;
 }
+
+namespace {
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The tables' names come from a system that takes "CAP001.BMP" and "cap001.bmp" for one file. This
+// finds the regular file under the prefix whose path is the table's but for the case of its ASCII
+// letters, and gives that path as the disk spells it (without the prefix), or an empty string. Of
+// several it is the first in byte order, whatever order the system lists them in.
+std::string spelledOnDisk(const std::string& prefix, std::string_view tablePath) {
+    std::vector<std::string> spellings{std::string()};
+    for (const std::filesystem::path& part : std::filesystem::path(slashPath(tablePath))) {
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            const std::string folder = prefix + spelling;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (sameButForCase(name, part.string()))
+                    longer.push_back(spelling.empty() ? name : spelling + '/' + name);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(prefix + spelling, error))
+            return spelling;
+    }
+    return {};
+}
+} // namespace
 
 struct DiskPictures::Ways {
     struct Way {
@@ -68,6 +105,10 @@
         if (std::filesystem::is_regular_file(path.empty() ? "." : path, error))
             return path;
     }
+    // No folder has the name as written: the first with the name in another case.
+    for (const std::string& prefix : prefixes_)
+        if (const std::string spelling = spelledOnDisk(prefix, tablePath); !spelling.empty())
+            return prefix + spelling;
     return {};
 }
 
@@ -112,7 +153,9 @@
 // the next) and decoded when it is not the one last decoded from that path. Where the kernel
 // witnessed the whole way of the last lookup of the picture and reports no change on it since, the
 // lookup would go just as it went, and the picture decoded then is given at once: a pass of
-// pictures that stayed as they were makes one system call a picture instead of one a folder.
+// pictures that stayed as they were makes one system call a picture instead of one a folder. Only a
+// picture that no folder has under the name as written costs more: the folders are listed for the
+// name in another case, on every load, so that a file of the exact name is found once it is there.
 void DiskPictures::load(std::string_view tablePath, Image& into) const {
     thread_local std::vector<unsigned char> bytes;
     thread_local std::string path;
@@ -188,6 +231,17 @@
         }
         throw PictureError(tablePath);
     }
+    for (const std::string& prefix : prefixes_) {
+        const std::string spelling = spelledOnDisk(prefix, tablePath);
+        // The spelling just looked up is not tried again, or a file that comes and goes might keep us.
+        if (spelling.empty() || spelling == slashPath(tablePath))
+            continue;
+        try {
+            return load(spelling, into);
+        } catch (const PictureError&) {
+            throw PictureError(tablePath); // the player knows the picture by the table's name
+        }
+    }
     throw PictureError(tablePath);
 }
 
